ClassicGroupBox::paintEvent builds the style option for the group's frame field by field in the middle of its painting code, which hides the drawing steps. Make the paint code state only what it draws, with the frame option prepared separately. Painted output must stay the same.

In paintEvent, a QStyleOptionFrame is filled in stages between the comment about the style's own frame and the caption clipping. The base part comes from box through QStyleOption::operator=, then features, lineWidth and midLineWidth are copied one by one, and finally rect is computed. That last step passes the half-finished frame to CachedStyleFrameOffset, so the order of the statements matters: the copied fields have to be in place before the offset is asked for. This is preparation rather than painting, and a reader has to get through it before reaching the clip.

I move the preparation into a file-local function, GroupFrameOption, which takes the box option, the style and the wanted y of the frame's top line, and returns a finished option. It sits after CachedStyleFrameOffset in the anonymous namespace, because it calls that function. A private member would need a declaration in the header, and the function needs nothing from the widget beyond those three values. I keep the explicit field copies, since a group box option and a frame option are different types that share just the QStyleOption base. In paintEvent the option can then be const.

The one expression that changes form is the rectangle. Today it starts from the widget's rect(); the new function adjusts frame.rect, which the base assignment has copied from box. QGroupBox's initStyleOption fills that with the widget's own rectangle, so both start from the same value. For a box of 200 by 100 with FrameTop() at 8 and a style offset of 3, the present lines give a rectangle with top 5 and height 95, and the new ones give the same. With an offset of 12 the top is -4 and the height 104 in both, so a style that draws its line far down is still compensated.

FrameTop() keeps its meaning, and the existing tests compare it with the top they expect at several font sizes, so they should hold as they are. A useful check on this refactor is one that renders a box and finds its frame line at FrameTop(), since a mistake in the rectangle would show there.

@@ -55,6 +55,19 @@
   return offset;
 }
 
+// The option for drawing a group's frame: what the box's own option says of
+// it, in the box's rectangle, with the top moved so that the style puts the
+// frame's top line at frameTop.
+QStyleOptionFrame GroupFrameOption(const QStyleOptionGroupBox& box, const QStyle& style, int frameTop) {
+  QStyleOptionFrame frame;
+  frame.QStyleOption::operator=(box);
+  frame.features = box.features;
+  frame.lineWidth = box.lineWidth;
+  frame.midLineWidth = box.midLineWidth;
+  frame.rect.adjust(0, frameTop - CachedStyleFrameOffset(style, frame), 0, 0);
+  return frame;
+}
+
 }  // namespace
 
 QString PixmapCacheKeyForFile(const QString& path) {
@@ -105,12 +118,7 @@
 
   // The style's own frame, its top line moved down to the caption's middle
   // and left out where the caption stands.
-  QStyleOptionFrame frame;
-  frame.QStyleOption::operator=(box);
-  frame.features = box.features;
-  frame.lineWidth = box.lineWidth;
-  frame.midLineWidth = box.midLineWidth;
-  frame.rect = rect().adjusted(0, FrameTop() - CachedStyleFrameOffset(*style(), frame), 0, 0);
+  const QStyleOptionFrame frame = GroupFrameOption(box, *style(), FrameTop());
   const QRect caption = CaptionRect();
   painter.save();
   painter.setClipRegion(QRegion(rect()).subtracted(caption));
